RequestExit mixes its decision about leaving with the tick arithmetic of the forced-exit waiting period. It checks for the "no request yet" tick and does the wrap-safe subtraction inside nested conditions, while the code that starts that period sits separately in OnExitRequestAnswered. The rule is hard to follow, and one half can easily be changed without the other. Please simplify this so that the waiting period is described in one place and RequestExit reads as a plain sequence of checks. Players must see the same notice with the same seconds, and requests must be counted and timed as today.

The waiting period of a forced exit has two halves. OnExitRequestAnswered starts it by raising exitRequestCount_ and storing the current tick in lastExitRequestTick_. RequestExit measures it by subtracting that tick from the current one and comparing the result with kExitRequestWaitMs. The meaning of the stored tick, including that 0 stands for "no request yet", is explained only on the measuring side. The storing side merely has a comment that refers to RequestExit. Somebody who changes one half has to remember to look for the other.

The measuring half also makes RequestExit heavier than its job requires. The question there is simply whether a request is still waiting, but the answer is spread over two nested conditions with the subtraction between them. The seconds for the notice are then worked out from elapsed time, with both kExitRequestWaitMs and elapsed cut to whole seconds before they are subtracted. That needs a comment to explain why the outcome is rounded up, because the expression itself does not look like rounding up.

I put both halves next to each other as two small functions in the anonymous namespace. ExitRequestWaitLeft takes the table data and returns the milliseconds that remain, or 0 when there is nothing to wait for. NoteExitRequest raises the count and stores the tick. Private methods of CGameFrame would work too, but they need declarations in the class header, and neither function uses anything from the frame. Free functions on CTableData are enough and keep the change inside this source file. Both names are local to it, so no caller is affected.

I considered returning the remaining whole seconds instead of milliseconds. The trouble is that 0 would then have two possible meanings if the wait were ever not a whole number of seconds: the player could be in the last fraction of the period while the function says that it is over. With milliseconds the result is above 0 exactly when elapsed is below kExitRequestWaitMs, so the branch is taken in the same cases as today. The conversion to seconds stays in RequestExit, because it only concerns the text of the notice.

Take the example of a wait of 60000 ms with 12500 ms elapsed. The present expression gives 60 minus 12, which is 48. The new code has 47500 ms left, and (47500 + 999) / 1000 is also 48. At exactly 12000 ms elapsed the present result is again 48, and the new one is 48999 / 1000, which is 48. At 59999 ms both give 1, and at 60000 ms neither shows a notice. The two formulas agree whenever the wait is a whole number of seconds, and the class header describes the forced-exit wait as 30 s.

The counter wrap needs care, so the unsigned subtraction moves over unchanged together with its comment. From 0xFFFFFF00 to 0x100 the elapsed time is still 0x200, or 512 ms, and with a 30000 ms wait that leaves 29488 ms, which is shown as 30 seconds. The present expression gives 30 minus 0, the same number. The check for a stored tick of 0 comes before the subtraction, as it does now, so a table without an earlier request goes straight on to the choice between the boxes.

RequestExit keeps the tests on IsGameRunning and on a null data pointer, because they concern the application and not the waiting period. OnExitRequestAnswered still does its bookkeeping after the connection block and whether or not there is a connection, since that is how it behaves today. The count is still raised before the tick is stored. I also include cstdint directly, because uint32_t now appears in the return type of a function defined here.

A test should pin down the notice at its edges: no notice with a stored tick of 0, the full number of seconds right after a request, 1 in the last millisecond, and none once the period has passed. A case with the tick counter wrapping between the request and the next attempt is worth having too. Another check should confirm that an OK answer raises exitRequestCount_ by one and sets the tick. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -1,6 +1,7 @@
 // The GameFrame's guarded exit: the questions before a player leaves a running game, the
 // forced-exit reason box and its answer, the leave itself, and the tournament's quit board.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,22 @@
     "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
 constexpr const char* kPenaltyText = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
 
+// The milliseconds until the wait for the last forced-exit request is over; 0 when there is
+// nothing to wait for. A tick of 0 means that no request has been sent yet.
+uint32_t ExitRequestWaitLeft(const CTableData& data) {
+  if (data.lastExitRequestTick_ == 0) return 0;
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
+  // 0x200, or 512 ms.
+  const uint32_t elapsed = plat::GetTickCount() - data.lastExitRequestTick_;
+  return elapsed < kExitRequestWaitMs ? kExitRequestWaitMs - elapsed : 0;
+}
+
+// Counts a request and starts the waiting period that ExitRequestWaitLeft measures.
+void NoteExitRequest(CTableData& data) {
+  ++data.exitRequestCount_;
+  data.lastExitRequestTick_ = plat::GetTickCount();
+}
+
 }  // namespace
 
 // Without a table view GetChildRect returns the frame's own rectangle, so the object is centred on
@@ -56,22 +73,17 @@
     ConfirmExit();
     return;
   }
-  CTableData* data = app->GetGameData();
-  // A tick of 0 means that no request has been sent yet, so there is nothing to wait for.
-  if (app->IsGameRunning() && data != nullptr && data->lastExitRequestTick_ != 0) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
-    // 0x200, or 512 ms.
-    const uint32_t elapsed = plat::GetTickCount() - data->lastExitRequestTick_;
-    if (elapsed < kExitRequestWaitMs) {
-      char notice[256];
-      // Elapsed time is cut to whole seconds, so the remainder is rounded up. If the wait were
-      // 60000 ms, 12500 ms elapsed would show 48.
-      std::snprintf(notice, sizeof notice,
-                    " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n", kNoticeColour,
-                    static_cast<int>(kExitRequestWaitMs / 1000 - elapsed / 1000));
-      app->AddChatNotice(notice);
-      return;
-    }
+  const CTableData* data = app->GetGameData();
+  const uint32_t waitLeft =
+      app->IsGameRunning() && data != nullptr ? ExitRequestWaitLeft(*data) : 0;
+  if (waitLeft != 0) {
+    char notice[256];
+    // Rounded up to whole seconds: 47500 ms left shows 48.
+    std::snprintf(notice, sizeof notice,
+                  " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n", kNoticeColour,
+                  static_cast<int>((waitLeft + 999) / 1000));
+    app->AddChatNotice(notice);
+    return;
   }
   // The request is tested first, so it wins when leaving is also forbidden. The penalty question
   // is what remains when neither applies.
@@ -157,11 +169,7 @@
   if (CGameConnection* connection = app->GetConnection()) {
     connection->RequestForcedExit(reason != nullptr ? reason->bytes.c_str() : "");
   }
-  if (CTableData* data = app->GetGameData()) {
-    ++data->exitRequestCount_;
-    // This tick starts the waiting period that RequestExit checks.
-    data->lastExitRequestTick_ = plat::GetTickCount();
-  }
+  if (CTableData* data = app->GetGameData()) NoteExitRequest(*data);
 }
 
 // The board is built on first use and then reused. It is centred on every call, because the table
